When a sound row of the benchmark has no figure, its reader cannot tell why. A run of krv through PulseAudio that stops early leaves "not measured" on the rows it did not reach, whatever screen failed to come. The row with the bells says the same when play itself could not be sampled. A --mute figure is dropped when its counterpart is missing, and a --mute game that stops early goes unmentioned. An empty recording of the scripted game even counts as damaged sounds. Each such row should state the actual cause, and figures that are measured should keep their values.

The rows here depend on a chain of outside things: a pane, a sound server, a recording and a script that plays the game. Any link can fail, and a Figure has a note meant to say either how it was measured or why it could not be. The present code often knows the cause at the moment of failure and then lets it go. I want the cause to reach the row.

The clearest case is measureThroughServer. It fills all five figures with none("not measured") and returns f as soon as a wait fails. If the text "Teclas" does not appear within 5 seconds, the menu row has its figure, while instructions, play, playWithBells and intro all say "not measured". Exactly the same words come out when the menu after play never finishes, although then only the intro is affected. The reader cannot tell a stuck screen from a krv that has exited.

I replace those early returns with a lambda, stopped, that takes the name of the screen that did not come. It goes over the five figures and gives the reason to each one that is neither measured nor already explained, then returns f. In the "Teclas" example the four remaining rows say "krv did not show the instructions screen". If the pane's process is gone by then, they say "krv ended before the instructions screen", which points to a crash or an early exit and not to a slow screen.

The check for an existing note matters. If the menu's CPU could not be read, f.menu already holds its own reason, and a later failure on another screen must not overwrite it. So the figures start as plain default Figures with empty notes, and the first reason given to a figure stays. The alternative of listing the remaining figures by hand at every return would work too, but it repeats the order of the run in several places and would go wrong when a step moves.

The cpu lambda has a similar hole: when measureUsage returns nothing, the figure keeps its initial "not measured". I make it return a Figure, so the failing case says that krv's CPU could not be read and on which screen. The measured case uses the same pattern and the same note with the tick-based percentage, so a successful row reads as it does now.

I also split the combined condition on waitForMenu and startPlay after the instructions. Today one if covers both, so even a good message could not say which of the two failed. Separate checks cost one line and distinguish a menu that did not come back from a game that did not start. I do not try to continue after a failure: the next key press assumes a given screen, and a figure taken on the wrong screen would be worse than none.

quietPlayCpu hides a second problem in its output parameter. It writes *whole only after the loop over the CPU samples, but it can return earlier, either for lack of samples or recording or for lack of nanosecond counts. In those cases the quiet figure carries a reason while the figure with the bells keeps the caller's "not measured". Setting *whole before every return would mend it, but it would be easy to forget at the next one. Returning both figures in one PlayFigures makes it harder to give one and omit the other.

The two early causes also deserve different words. "no CPU samples or no recording" leaves the reader to guess between a process that cannot be read and a parec that produced nothing, so I test them separately. For missing nanosecond counts I give both figures the same reason and do not call playWithBellsCpu, because its result presumably rests on those counts as well. When there is less than 1 second without sound, the quiet figure still explains that, and the figure with the bells is still returned, as it is today.

In the scripted game, the message for an empty match list is wrong in one case. It always appends "the script stopped at " and played.why(), yet why() is empty when the script went all the way through. A game that finishes but leaves a silent --wav therefore reads "no sounds in the --wav; the script stopped at " with nothing after it. With the new code the same game reads "no sounds in the --wav", and a stopping point follows only when there is one.

That message also merges a --wav that holds no sounds with one that readSamples could not read. I separate them, and in both cases I add the first line of krv's standard error, which the command already redirects to the file err. If krv could not open its output, the reason is probably there. I take just one line because the note ends up in a table, where a multi-line text would be awkward.

An empty recording needs a change of result, not only of wording. Today matchSounds runs against an empty vector, finds nothing, and every sound counts as not whole: a --wav with 40 sounds gives "40 of 40", as if krv had damaged them all. The sink is kept busy during the game, so even a silent krv should leave zeros in the recording, and an empty one means that the recording failed. quietPlayCpu already refuses to measure from an empty recording, and this row should do the same. The new code returns no figure and says that the sink's recording is empty. A recording of pure zeros still counts every sound as missing, since that is real damage.

The --mute game is treated differently on that point. Its figure is the number of sounds in its --wav, which does not depend on the recording, so an empty recording does not invalidate it. What it lacks today is any sign that its script stopped, since mutedPlayed is deliberately ignored. A lower count than the game with sound may then look like a difference between the two modes. I keep the count and put the stopping point in the note, and where there were no sounds to count, the text says so and the note gives the reason.

The beside lambda drops information in both directions. If krv's figure is missing, it returns that figure alone, even when --mute was measured in the same run. If --mute is missing, it prints only the text of that missing figure and leaves its reason out. The new lambda always adds the --mute result to the note, either its text or "not measured" with its reason, and keeps the "PulseAudio " prefix for measured figures. When both are measured, the text and the note come out exactly as before.

A check should pin down the failing paths, since they are the ones a good run never exercises. Running the rows with a program that exits at once in place of krv should give the five CPU rows the reason that krv ended before its finished menu, with the --mute reason beside it, provided alive() notices the exit. A game that leaves no readable --wav should yield no damage figure and a note that says so. An ordinary run should show the same texts and notes as today for every row that is measured.

@@ -30,12 +30,21 @@
   Figure menu, instructions, play, intro, playWithBells;
 };
 
+// The two figures of one spell of play: while no shot sounds, and with the shots' bells.
+struct PlayFigures {
+  Figure quiet, withBells;
+};
+
+// A spell of play that could not be measured: both figures give the reason.
+PlayFigures noPlay(const std::string& why) { return {none(why), none(why)}; }
+
 // CPU in play while no shot sounds. The process's CPU is sampled every 50 ms while the sink's
 // monitor is recorded; a stretch counts when nothing was heard in it nor in the 250 ms before
 // it (a shot's bell lasts 150 ms; the output's winding down after it is left out with it).
-// The whole run's figure goes in the note beside it.
-Figure quietPlayCpu(TimedPane& pane, const krv::e2e::PulseServer& pulse, const std::string& name,
-                    int seconds, Figure* whole) {
+// The whole run's figure goes in the note beside it. The figure with the bells comes from the
+// same samples and the same recording.
+PlayFigures quietPlayCpu(TimedPane& pane, const krv::e2e::PulseServer& pulse,
+                         const std::string& name, int seconds) {
   constexpr std::int64_t kStep = 50 * kMs;
   constexpr std::int64_t kBefore = 250 * kMs;
   constexpr std::int64_t kAfter = 50 * kMs;
@@ -54,7 +63,8 @@
   }
   const std::int64_t stopped = monotonicNanos();
   const std::vector<std::int16_t> heard = recording.stop();
-  if (cpu.size() < 2 || heard.empty()) return none("no CPU samples or no recording");
+  if (cpu.size() < 2) return noPlay("krv's CPU could not be read in play");
+  if (heard.empty()) return noPlay("the sink's recording of play is empty");
   // The wall time of each recorded sample, counted back from the end of the recording.
   const std::int64_t lastAt = stopped - kMonitorLag;
   auto sampleAt = [&](std::int64_t wall) -> std::int64_t {
@@ -76,25 +86,28 @@
   for (std::size_t i = 1; i < cpu.size(); ++i) {
     const CpuSample& a = cpu[i - 1];
     const CpuSample& b = cpu[i];
-    if (a.runNanos < 0 || b.runNanos < 0) return none("no nanosecond CPU counts");
+    if (a.runNanos < 0 || b.runNanos < 0) return noPlay("no nanosecond CPU counts");
     if (!silent(a.wallNanos - kBefore, b.wallNanos + kAfter)) continue;
     quietWall += b.wallNanos - a.wallNanos;
     quietRun += b.runNanos - a.runNanos;
   }
   const double all = cpuPercent(cpu.front(), cpu.back());
   const double wall = static_cast<double>(cpu.back().wallNanos - cpu.front().wallNanos);
-  *whole = playWithBellsCpu(played, heard, lastAt);
+  PlayFigures play;
+  play.withBells = playWithBellsCpu(played, heard, lastAt);
   if (quietWall < kSecond) {
-    return none(format("under 1 s without sound in %.0f s of play; ", wall / 1e9) +
-                format("whole run %.4f %%", all));
+    play.quiet = none(format("under 1 s without sound in %.0f s of play; ", wall / 1e9) +
+                      format("whole run %.4f %%", all));
+    return play;
   }
   const double quiet = 100.0 * static_cast<double>(quietRun) / static_cast<double>(quietWall);
-  return numberFigure(
+  play.quiet = numberFigure(
       quiet, "%.4f %%",
       format("while no shot sounds: %.1f s", static_cast<double>(quietWall) / 1e9) +
           format(" of %.1f s of play without sound heard in or 250 ms before a ", wall / 1e9) +
           format("50 ms stretch; the whole %.1f s", wall / 1e9) +
           format(" with the shots' bells: %.4f %%", all));
+  return play;
 }
 
 // One run of krv through the private server: CPU at the menu's key loop, on the instructions
@@ -102,47 +115,70 @@
 ServerFigures measureThroughServer(const TmuxServer& server, const Setup& setup,
                                    const std::vector<std::string>& argv, const std::string& name,
                                    const krv::e2e::PulseServer& pulse) {
-  ServerFigures f{none("not measured"), none("not measured"), none("not measured"),
-                  none("not measured"), none("not measured")};
+  ServerFigures f;
   TimedPane pane(server, name, argv, setup.child, setup.workDir);
   pane.go();
-  auto cpu = [&](Figure& into) {
-    if (const auto u = measureUsage(pane, 10)) {
-      into =
-          numberFigure(u->cpuPercent, "%.4f %%", format("utime+stime %.2f %%", u->tickCpuPercent));
-    }
-  };
-  if (!waitForMenu(pane)) return f;
-  cpu(f.menu);
+  // Ends the run at a screen that did not come: every figure still without a value or a reason
+  // of its own gives this one.
+  auto stopped = [&](const std::string& screen) {
+    const std::string why = (pane.alive() ? "krv did not show " : "krv ended before ") + screen;
+    for (Figure* figure : {&f.menu, &f.instructions, &f.play, &f.playWithBells, &f.intro}) {
+      if (!figure->measured && figure->note.empty()) *figure = none(why);
+    }
+    return f;
+  };
+  // The CPU over 10 s of the screen krv shows now; `where` names it in the reason.
+  auto cpu = [&](const std::string& where) {
+    const auto u = measureUsage(pane, 10);
+    if (!u) return none("krv's CPU could not be read " + where);
+    return numberFigure(u->cpuPercent, "%.4f %%",
+                        format("utime+stime %.2f %%", u->tickCpuPercent));
+  };
+  if (!waitForMenu(pane)) return stopped("its finished menu");
+  f.menu = cpu("at the menu");
   pane.press("i");
-  if (pane.waitForText("Teclas", 5 * kSecond, 5 * kMs) < 0) return f;
+  if (pane.waitForText("Teclas", 5 * kSecond, 5 * kMs) < 0) {
+    return stopped("the instructions screen");
+  }
   sleepMs(700);
-  cpu(f.instructions);
+  f.instructions = cpu("on the instructions screen");
   pane.press("x");
-  if (!waitForMenu(pane) || !startPlay(pane)) return f;
+  if (!waitForMenu(pane)) return stopped("its menu after the instructions");
+  if (!startPlay(pane)) return stopped("play at level 1");
   sleepMs(1000);
-  f.play = quietPlayCpu(pane, pulse, name, 20, &f.playWithBells);
+  const PlayFigures play = quietPlayCpu(pane, pulse, name, 20);
+  f.play = play.quiet;
+  f.playWithBells = play.withBells;
   pane.press("Escape");
-  if (!waitForMenu(pane)) return f;
+  if (!waitForMenu(pane)) return stopped("its menu after play");
   pane.press("j");
-  if (pane.waitForText("Saltar intro", 10 * kSecond, 5 * kMs) < 0) return f;
+  if (pane.waitForText("Saltar intro", 10 * kSecond, 5 * kMs) < 0) {
+    return stopped("the intro's question");
+  }
   pane.press("n");
-  if (pane.waitForText("Mucha Suerte", 10 * kSecond, 5 * kMs) < 0) return f;
+  if (pane.waitForText("Mucha Suerte", 10 * kSecond, 5 * kMs) < 0) return stopped("the intro");
   sleepMs(500);
-  cpu(f.intro);
+  f.intro = cpu("in the intro");
   return f;
 }
 
 struct SoundServerRows {
   Figure menu, instructions, play, intro, playWithBells, damaged;
+};
+
+// What one scripted game left to count.
+struct HeardGame {
+  std::vector<krv::e2e::SoundMatch> sounds;  // those of its --wav, looked for in the recording
+  bool recorded = false;                     // whether the sink's recording holds anything
+  std::string noSounds;                      // why `sounds` is empty, when it is
+  std::string stopped;  // where the script stopped; empty when it went all the way through
 };
 
 // A whole scripted game (menus, shots with their bells, lost lives, a level-up) with sound
 // through the server and --wav: the sounds of the --wav not heard whole in the sink's
 // recording. Beside it, the same game with --mute: the sounds its --wav holds.
 Figure scriptedGameDamage(const krv::e2e::PulseServer& pulse, const std::string& binary) {
-  // Done when the scripted game went all the way through.
-  auto play = [&](const std::string& arguments, std::vector<krv::e2e::SoundMatch>* matches) {
+  auto play = [&](const std::string& arguments) {
     krv::e2e::PulseServer::Busy busy(pulse);
     krv::e2e::PulseServer::Recording recording(pulse, pulse.dir() / "game-heard.raw");
     krv::e2e::TmuxSession session([&](const fs::path& dir) {
@@ -150,25 +186,42 @@
              krv::e2e::shellQuote(binary) + " " + arguments +
              " --wav game.wav 2> err; echo $? > status; exec sleep 600";
     });
-    krv::console::Result<void> played = krv::e2e::playScriptedGame(session);
+    HeardGame game;
+    if (const krv::console::Result<void> played = krv::e2e::playScriptedGame(session); !played) {
+      game.stopped = "the script stopped at " + played.why();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<std::int16_t> heard = recording.stop();
+    game.recorded = !heard.empty();
     const auto record = krv::e2e::readSamples(session.dir() / "game.wav");
-    if (record) *matches = krv::e2e::matchSounds(*record, heard);
-    return played;
-  };
-  std::vector<krv::e2e::SoundMatch> sound, muted;
-  const krv::console::Result<void> played = play("", &sound);
-  // The muted game counts the sounds its --wav holds, however far its script went.
-  [[maybe_unused]] const krv::console::Result<void> mutedPlayed = play("--mute", &muted);
-  if (sound.empty()) return none("no sounds in the --wav; the script stopped at " + played.why());
+    if (record) game.sounds = krv::e2e::matchSounds(*record, heard);
+    if (game.sounds.empty()) {
+      game.noSounds = record ? "no sounds in the --wav" : "no --wav that can be read";
+      const std::string err = session.readFile("err");
+      if (const std::string line = err.substr(0, err.find('\n')); !line.empty()) {
+        game.noSounds += "; krv said: " + line;
+      }
+    }
+    return game;
+  };
+  const HeardGame sound = play("");
+  // The muted game counts the sounds its --wav holds, however far its script went; the note
+  // says when it stopped early.
+  const HeardGame muted = play("--mute");
+  const std::string stopped = sound.stopped.empty() ? std::string() : "; " + sound.stopped;
+  if (sound.sounds.empty()) return none(sound.noSounds + stopped);
+  // The busy sink leaves zeros even where krv is silent: an empty recording is no damage.
+  if (!sound.recorded) return none("the sink's recording of the game is empty" + stopped);
   int bad = 0;
-  for (const krv::e2e::SoundMatch& m : sound) bad += m.whole() ? 0 : 1;
+  for (const krv::e2e::SoundMatch& m : sound.sounds) bad += m.whole() ? 0 : 1;
   Figure f = numberFigure(bad, "%.0f");
-  f.text = std::to_string(bad) + " of " + std::to_string(sound.size()) +
-           format(" (--mute: %.0f sounds in its --wav)", static_cast<double>(muted.size()));
-  f.note = "PulseAudio, the sink kept busy, its monitor against --wav sample for sample" +
-           (played ? std::string() : "; the script stopped at " + played.why());
+  f.text = std::to_string(bad) + " of " + std::to_string(sound.sounds.size()) +
+           (muted.sounds.empty() ? std::string(" (--mute: no sounds to count)")
+                                 : format(" (--mute: %.0f sounds in its --wav)",
+                                          static_cast<double>(muted.sounds.size())));
+  f.note = "PulseAudio, the sink kept busy, its monitor against --wav sample for sample" + stopped;
+  if (!muted.noSounds.empty()) f.note += "; --mute: " + muted.noSounds;
+  if (!muted.stopped.empty()) f.note += "; --mute: " + muted.stopped;
   return f;
 }
 
@@ -181,11 +234,15 @@
   const ServerFigures sound = measureThroughServer(server, setup, argv, "krv-pulse", pulse);
   argv.push_back("--mute");
   const ServerFigures mute = measureThroughServer(server, setup, argv, "krv-pulse-mute", pulse);
+  // krv's figure with --mute's beside it; the note gives the reason for either that is missing.
   auto beside = [](Figure krv, const Figure& muted) {
+    const std::string mute = muted.measured ? muted.text : "not measured";
     if (krv.measured) {
-      krv.text += " (--mute " + muted.text + ")";
-      krv.note = "PulseAudio " + krv.note + "; --mute in the same run: " + muted.text;
-    }
+      krv.text += " (--mute " + mute + ")";
+      krv.note = "PulseAudio " + krv.note;
+    }
+    krv.note += "; --mute in the same run: " + mute;
+    if (!muted.measured) krv.note += " (" + muted.note + ")";
     return krv;
   };
   return {beside(sound.menu, mute.menu),
